Two large units that share most of their lines, but differ in several thousand scattered places, currently get a useless line diff. Once the search has stored 64 MiB of trace, it stops looking for the shortest script and reports everything between the common prefix and suffix as replaced, so the unchanged lines in between disappear from the review report. Please let the shortest script be found for considerably larger differences than today, while using less memory for the trace. Pairs that already get a shortest script must keep exactly the same one, including how ties are broken.

The header promises the shortest edit script between two line lists, and myers_script keeps that promise only while its trace stays small. For each edit count d it builds a Frontier with the furthest x on every diagonal, and it moves that whole Frontier into trace. The variable stored counts the cells, and when it passes kTraceBudget without the end having been reached, the function returns fallback_script instead. The comment on that function says what comes out: the unchanged prefix and suffix, with everything between them replaced.

The budget is 2^24 cells of four bytes each, which is the 64 MiB named in the comment. When the grid does not clip the diagonals, the row for d holds d + 1 cells, so all rows up to D hold (D + 1)(D + 2) / 2 cells. That sum is 16,776,528 for D = 5791 and 16,782,321 for D = 5792, against a budget of 16,777,216. The search therefore gives up once it needs more than 5792 edits. A large unit with edits scattered through it can need that many while most of its lines are unchanged.

Take two units of 8,000 distinct lines each, where 3,000 scattered lines, including the first and the last, are replaced by lines that occur nowhere else. The shortest script has 3,000 deletions and 3,000 insertions, so 6,000 edits. Today the search stops after d = 5792. The fallback finds no common prefix or suffix, and the result is 8,000 lines replaced by 8,000 lines. By the formula in the header, the ratio of unchanged lines is 0, although 5,000 lines on each side are the same.

The cause is what the trace stores, more than how many cells it has. The forward pass only ever reads trace.back(), the frontier of the previous edit count. The older frontiers exist for the walk back from (n, m), which calls choose_step on trace[d - 1] again to learn which step was taken, and then looks up the x where that step began. So four bytes per cell are kept in order to recompute a decision with two possible outcomes: down or right.

That decision fits in one bit. A step down into diagonal k comes from k + 1, and a step right comes from k - 1, so the bits alone are enough to follow the path backwards from diagonal n - m at end_d to d = 0. The x positions are not needed for that, because the previous diagonal depends only on the current diagonal and the direction of the step.

What the bits do not give is the number of equal lines between two steps. I can recover this by going forwards: the search always runs along equal lines as far as they go, from (0, 0) and after each step. If I replay the recorded steps from (0, 0) and run along equal lines by the same rule, I pass through the same points as the search did. To make sure the two rules cannot drift apart, both the search and the replay use one helper, common_run, for the length of an equal run.

I also consider the divide-and-conquer form of the algorithm, which needs only linear memory. It splits the problem at a middle point found by searching from both ends, and that can select a different script among several of equal length. The header documents how ties are broken, and existing reports rest on that order. With bits, choose_step still makes every decision from the same previous frontier, so the script stays the same wherever the search finishes today.

Simply raising kTraceBudget with the present layout is the other obvious route, but eight times the cells would mean 512 MiB of frontiers. With one bit per cell, 2^27 cells take 16 MiB, a quarter of what the present budget allows. I do not go back up to 64 MiB of bits, because that would be 2^29 cells, and the search visits every cell. At 2^27 the longest search before giving up is eight times as long as now, which seems a fair price for a useful diff. The limit now guards time as well as memory, and the comments on the budget and on the fallback should say so.

With the new limit, the same count for unclipped rows gives 134,209,536 cells up to D = 16382 and 134,225,920 up to D = 16383, against 134,217,728. The search then gives up only beyond 16383 edits. The example with 6,000 edits needs 18,009,001 cells, a little over 2 MiB of bits. It completes, and the ratio becomes 2 × 5,000 / 16,000, which is 0.625. Pairs beyond the new limit still get the fallback, and so do inputs whose combined length exceeds INT32_MAX / 2, since that check stays as it is.

A small case shows that the replay gives the right order. Let the old lines be A, B and the new lines B, A. Row 0 has the single diagonal 0, with x = 0. In row 1, diagonal -1 is entered by a step down and diagonal 1 by a step right, and the latter then passes the equal B to reach x = 2. In row 2, diagonal 0 is entered from diagonal 1 by a step down and ends at (2, 2). Today the walk back yields delete A, keep B, insert A. With bits, I read down at d = 2 and right at d = 1, which gives the steps Delete and Insert. The replay deletes A, runs along B, and inserts A, so the script is the same.

Diagonals that no path reaches need some care. Today such a cell gets -1 in the frontier, and it still occupies a place. The bit trace has to keep that place too, because a cell is found by its offset from the lowest diagonal of its row. I therefore push a bit for every diagonal, with a clear bit for an unreached one. That bit is never read: the walk begins at the cell that reached (n, m), and each recorded step leads to a cell from which the search really stepped.

The rows are clipped where a grid edge is reached, so their lengths vary and the start of a row cannot be computed from d by a simple formula. Each row records its lowest diagonal and the index of its first cell, and the bits of all rows lie one after another in 64-bit words. I prefer explicit words to std::vector<bool>, because the standard allows that type to pack its bits but does not require it, and the memory figure depends on the packing. The two frontiers are swapped at the start of every row and reuse their storage, so the search no longer allocates a fresh vector per edit count. std::swap calls for including <utility>.

The boundary inputs fall out of the same code. When both lists are empty, row 0 reaches the end at once, end_d is 0, there are no steps, and the replay returns an empty script. When the lists are identical, row 0 runs to the end and the replay returns only equal lines. The size_t and int64_t conversions are harmless, because the existing check on n + m keeps every x within int32_t.

Tests should pin down two things. First, scripts for small inputs with ties, such as A, B against B, A, must stay as they are, and a comparison with a simple quadratic reference on short random lists would check that they are shortest. Second, a pair like the one with 6,000 edits should now report 5,000 unchanged lines. One more case well past 16383 edits should confirm that the result is still a valid script that covers both lists, even though it is no longer the shortest.

@@ -2,17 +2,24 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-// The trace of the forward search: for every edit count d, the furthest x
+// One row of the forward search: for one edit count d, the furthest x
 // reached on each diagonal k = x − y with k ≡ d (mod 2), stored from the
 // lowest reachable diagonal `lo` upwards; −1 marks a diagonal no path of d
-// edits reaches inside the grid.
+// edits reaches inside the grid. Only the last two rows are kept.
 struct Frontier {
   int64_t lo = 0;
   std::vector<int32_t> x;  // line counts of one unit fit easily
+
+  // Empties the row for reuse, keeping its storage.
+  void reset(int64_t new_lo) {
+    lo = new_lo;
+    x.clear();
+  }
 
   int64_t at(int64_t k) const {
     if (k < lo || ((k - lo) & 1) != 0) return -1;
@@ -21,10 +28,38 @@
   }
 };
 
-// Above this many stored frontier cells (64 MiB) the search gives up on the
+// The trace of the forward search: for every cell of every frontier one bit,
+// set when the cell was entered by a step down (an insertion) and clear when
+// by a step right (a deletion). Unreached cells hold a clear bit that is
+// never read.
+struct StepTrace {
+  struct Row {
+    int64_t lo;    // lowest diagonal of the row
+    size_t first;  // index of its cell
+  };
+  std::vector<Row> rows;  // by edit count
+  std::vector<uint64_t> words;
+  size_t cells = 0;
+
+  void begin_row(int64_t lo) { rows.push_back(Row{lo, cells}); }
+
+  void push(bool down) {
+    if (cells % 64 == 0) words.push_back(0);
+    if (down) words.back() |= uint64_t(1) << (cells % 64);
+    ++cells;
+  }
+
+  bool is_down(int64_t d, int64_t k) const {
+    const Row& row = rows[d];
+    size_t cell = row.first + static_cast<size_t>((k - row.lo) / 2);
+    return ((words[cell / 64] >> (cell % 64)) & 1) != 0;
+  }
+};
+
+// Above this many traced cells (16 MiB of bits) the search gives up on the
 // shortest script (see fallback_script): two huge, wholly rewritten units
-// would otherwise need memory quadratic in their edit distance.
-constexpr size_t kTraceBudget = size_t(1) << 24;
+// would otherwise need time and memory quadratic in their edit distance.
+constexpr size_t kTraceBudget = size_t(1) << 27;
 
 enum class Edit : uint8_t { Equal, Delete, Insert };
 
@@ -48,7 +83,7 @@
 }
 
 // The unchanged prefix and suffix, everything between replaced: used only
-// when the shortest script would cost too much memory.
+// when the shortest script would cost too much time and memory.
 std::vector<Edit> fallback_script(const std::vector<std::string_view>& a,
                                   const std::vector<std::string_view>& b) {
   size_t pre = 0;
@@ -64,57 +99,82 @@
   return out;
 }
 
+// The number of equal lines that follow the point (x, y). The search and the
+// replay of its steps both advance by it, so they pass the same points.
+int64_t common_run(const std::vector<std::string_view>& a,
+                   const std::vector<std::string_view>& b, int64_t x, int64_t y) {
+  const int64_t n = static_cast<int64_t>(a.size());
+  const int64_t m = static_cast<int64_t>(b.size());
+  int64_t run = 0;
+  while (x + run < n && y + run < m && a[x + run] == b[y + run]) ++run;
+  return run;
+}
+
+// The full script for the given deletions and insertions, taken in order from
+// (0, 0) with the equal lines before, between and after them filled in.
+std::vector<Edit> replay_steps(const std::vector<std::string_view>& a,
+                               const std::vector<std::string_view>& b,
+                               const std::vector<Edit>& steps) {
+  std::vector<Edit> out;
+  out.reserve(a.size() + steps.size());
+  int64_t x = 0, y = 0;
+  auto keep_equal = [&] {
+    int64_t run = common_run(a, b, x, y);
+    out.insert(out.end(), static_cast<size_t>(run), Edit::Equal);
+    x += run;
+    y += run;
+  };
+  keep_equal();
+  for (Edit step : steps) {
+    out.push_back(step);
+    ++(step == Edit::Insert ? y : x);
+    keep_equal();
+  }
+  return out;
+}
+
 std::vector<Edit> myers_script(const std::vector<std::string_view>& a,
                                const std::vector<std::string_view>& b) {
   const int64_t n = static_cast<int64_t>(a.size());
   const int64_t m = static_cast<int64_t>(b.size());
   if (n + m > INT32_MAX / 2) return fallback_script(a, b);
-  std::vector<Frontier> trace;
-  size_t stored = 0;
+  StepTrace trace;
+  Frontier prev, cur;
   int64_t end_d = -1;
   for (int64_t d = 0; d <= n + m && end_d < 0; ++d) {
-    Frontier cur;
+    std::swap(prev, cur);
     int64_t lo = -d, hi = d;
     while (lo < -m) lo += 2;
     while (hi > n) hi -= 2;
-    cur.lo = lo;
+    cur.reset(lo);
+    trace.begin_row(lo);
     for (int64_t k = lo; k <= hi; k += 2) {
       int64_t x = 0;
-      if (d > 0) {
-        bool down = false;
-        if (!choose_step(trace.back(), k, n, m, down, x)) {
-          cur.x.push_back(-1);
-          continue;
-        }
+      bool down = false;
+      bool reached = d == 0 || choose_step(prev, k, n, m, down, x);
+      trace.push(down);
+      if (!reached) {
+        cur.x.push_back(-1);
+        continue;
       }
+      x += common_run(a, b, x, x - k);
       int64_t y = x - k;
-      while (x < n && y < m && a[x] == b[y]) ++x, ++y;
       cur.x.push_back(static_cast<int32_t>(x));
       if (x == n && y == m) end_d = d;
     }
-    stored += cur.x.size();
-    trace.push_back(std::move(cur));
-    if (end_d < 0 && stored > kTraceBudget) return fallback_script(a, b);
-  }
-
-  // Walk back from (n, m), collecting the script in reverse.
-  std::vector<Edit> rev;
-  int64_t x = n, y = m;
+    if (end_d < 0 && trace.cells > kTraceBudget) return fallback_script(a, b);
+  }
+
+  // Walk back from the diagonal of (n, m): each step's direction alone tells
+  // the diagonal it came from.
+  std::vector<Edit> steps(static_cast<size_t>(end_d));
+  int64_t k = n - m;
   for (int64_t d = end_d; d > 0; --d) {
-    int64_t k = x - y;
-    bool down = false;
-    int64_t mid_x = 0;
-    choose_step(trace[d - 1], k, n, m, down, mid_x);
-    int64_t prev_k = down ? k + 1 : k - 1;
-    int64_t prev_x = trace[d - 1].at(prev_k);
-    int64_t prev_y = prev_x - prev_k;
-    for (; x > mid_x; --x, --y) rev.push_back(Edit::Equal);
-    rev.push_back(down ? Edit::Insert : Edit::Delete);
-    x = prev_x;
-    y = prev_y;
-  }
-  for (; x > 0; --x) rev.push_back(Edit::Equal);
-  return {rev.rbegin(), rev.rend()};
+    bool down = trace.is_down(d, k);
+    steps[d - 1] = down ? Edit::Insert : Edit::Delete;
+    k += down ? 1 : -1;
+  }
+  return replay_steps(a, b, steps);
 }
 
 }  // namespace
